When a screenshot test fails because pixels differ, the message gives only how many pixels differ and the path of the frame taken. That does not tell a moved glyph from a slight change of shade across the whole screen, so the reviewer has to compare two full pictures by eye. The failure should also say where on the screen the differing pixels lie and how far their colours are apart. It should name a picture in the test temporary folder that makes them easy to spot. Which frames pass must stay the same, and so must the reasons for a missing blessed picture or one of another size.

When the blessed picture loads and has the size of the frame, the verdict rests on one number. `DifferingPixels` walks both pictures, XORs each pair of pixels, masks the alpha byte off and counts the pairs that are not equal. `MatchesBlessed` succeeds when that count is 0. Otherwise it saves the frame as `name + ".actual.png"` in the folder of `::testing::TempDir()` and reports the count with the two paths.

The count is enough for a verdict, but it is poor evidence for a diagnosis. Suppose 300 pixels differ. That could be one character drawn a pixel too far to the right, or a rounding change in blending that touches scattered pixels over the whole screen. These have different causes and lead to different parts of the program, yet the message reads the same for both. The loop has the coordinates and both colours in hand at the moment it finds a difference, and it throws them away.

Two facts would separate most of these cases: the rectangle that encloses the differing pixels, and the largest distance in any one colour channel. A small rectangle points at a single element of the screen. A largest distance of 1 or 2 suggests rounding, while a distance near 255 means that something is present in one picture and absent in the other. I therefore let the comparison return a small `Difference` structure with the count, a `GRect` and that distance, instead of a bare `int`.

The rectangle and the distance still leave the shape of the difference open, so I also want a picture. `MarkDifferences` starts from the frame, paints every differing pixel in solid red and turns every other pixel into a dark grey. The screen stays recognisable behind the marks, so a reviewer sees which button or line of text is affected. I prefer this to storing the plain subtraction of the two pictures, because a distance of 2 in one channel would look black there, and that is exactly the case that is hardest to see by eye.

The grey level is the sum of the three channels divided by 12, which is their average at a quarter of the brightness. A white pixel has the sum 765 and becomes level 63, and 0xFF112233 has the sum 102 and becomes level 8. No unchanged pixel can be mistaken for a mark, since it is always grey and never brighter than 63, whatever colours the game draws. Merely darkening the original colours would keep a red element of the screen reddish, and that would be confusing next to red marks.

The rule for equality must not move. The comparison and the marked picture both need it, so I put the XOR and the mask 0x00FFFFFF into `SameColour` and call it from both. Then 0xFF112233 and 0x00112233 still count as equal, and the picture marks exactly the pixels that the message counts. I considered using the distance itself as the test, since a distance of 0 in all three channels means the same thing. The single mask is cheaper on the many pixels that match, and it keeps the existing rule easy to recognise.

It is tempting to add a tolerance now that a distance is known, for example to ignore distances of 1. I leave that out deliberately. The blessed pictures are compared exactly today, and a tolerance would loosen every screenshot test at once. The distance is there to inform the reader of a failure, and success still requires a count of 0.

The present code gives a missing file or a different size an artificial count of `shown.width * shown.height`, only so that the success check cannot fire. With a structure that also holds a rectangle and a distance, such a made-up value would be misleading. I make the condition explicit instead: the result is a success only when `sameSize` is true and the count is 0. `sameSize` already includes `loaded`, so a missing file cannot pass, and neither can a picture of another size. Their reasons are chosen by the same `if` chain as before.

For those two failures there is nothing meaningful to mark. Comparing only the overlapping part of two sizes would report almost everything as different as soon as the layout shifts, so I write the marked picture only when `sameSize` holds, and the message mentions it only then. An older `.diff.png` from an earlier run may remain in the temporary folder in that case, but the message does not point to it, so I accept that.

Take a concrete failure on an 800 x 600 frame in which two pixels differ. At (100, 200) the blessed pixel is 0xFF112233 and the frame has 0xFF112235, and at (123, 210) the blessed pixel is 0xFF000000 and the frame has 0xFF400000. The present message says that 2 pixels differ from the blessed path and nothing more about them. The new one continues with "within 24 x 11 at (100, 200), by at most 64 in a channel". The rectangle runs to 124 and 211 because its right and bottom sides are exclusive, and 64 is the distance 0x40 in the red channel, which outweighs the distance of 2 in the blue channel of the first pixel.

Now take a frame that differs from the blessed picture only in the alpha byte. `Opaque` forces that byte to 0xFF in the frame, and the mask ignores it in the blessed picture. The present count is 0 and the new count is 0, so both report success, and no file is written to the temporary folder in either case.

With two pictures to save, building the path and handling a failed write would appear twice. `SaveForReview` does both and returns either the path or the text "(cannot be written)", which is what the message prints today when the frame cannot be saved. I place the marked picture before the frame taken in the message. The closing words say that TAV_SCREENS_UPDATE=1 "blesses it", and "it" has to keep referring to the frame, because the marked picture is never what gets blessed.

The callers in the screenshot tests use the result through `EXPECT_TRUE` or hand it on as an `AssertionResult`, so a longer message needs no change on their side. The signature of `MatchesBlessed` stays, and so does the name of the `.actual.png` file. `GRect` comes from the host interfaces that the headless host already brings in. `std::min` and `std::max` need `<algorithm>`, which is the only new include, and `std::abs` for `int` is covered by `<cstdlib>`. The extra work of building and encoding the marked picture falls only on a failing comparison.

A test of this should pin down a few things. Identical colours with different alpha must pass. One differing pixel in the last column and last row must give a rectangle of 1 x 1 at that position, which guards the exclusive sides. Two distant pixels must give the enclosing rectangle and the larger of their distances, whichever of the two comes first. A missing blessed picture must fail with its own reason and without mentioning a marked picture. Such a test needs a blessed picture with known pixels in the screens folder, so I keep it as a separate step and concentrate on the comparison here.

@@ -4,12 +4,15 @@
  * frame-end callback that copies the back buffer on the chosen frame, and asks the host to stop
  * two frames later. The test then reads Taken() and passes it to MatchesBlessed. MatchesBlessed
  * makes the frame opaque, then either rewrites the blessed picture when TAV_SCREENS_UPDATE is "1"
- * or compares RGB bytes, saving the frame to the test temporary folder on a mismatch.
+ * or compares RGB bytes, saving the frame to the test temporary folder on a mismatch. When the
+ * sizes match but pixels differ, the message also tells where they lie and how far their colours
+ * are apart, and a second picture in that folder marks them.
  */
 #include "tests/screenshots/Screenshot.h"
 
 #include "host/text/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,9 @@
 // The frames the host runs on after the picture was taken: enough for a
 // screen loop to see that the host stopped.
 constexpr int kFramesAfterTaking = 2;
+
+// The colour of the differing pixels in the marked picture; all others are dark grey there.
+constexpr std::uint32_t kMarkColour = 0xFFFF0000u;
 
 bool UpdateRequested()
 {
@@ -32,18 +38,55 @@
     return value && std::string(value) == "1";
 }
 
-// Pixels are compared without their alpha byte: the screen is opaque.
-int DifferingPixels(const GHost::Image& a, const GHost::Image& b)
-{
-    int count = 0;
-    // Both pictures have the same width and height here; XOR then the mask drops alpha, so
-    // 0xFF112233 and 0x00112233 count as equal.
+// How two pictures of the same size differ.
+struct Difference
+{
+    int count = 0; // the pixels that differ
+    GRect box; // the smallest rectangle around them (right and bottom exclusive)
+    int largestStep = 0; // the largest distance in one colour channel, 0 to 255
+};
+
+// Pixels are compared without their alpha byte: the screen is opaque. XOR then the mask drops
+// alpha, so 0xFF112233 and 0x00112233 count as equal.
+bool SameColour(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The largest distance between two pixels in one of the three colour channels.
+int ChannelStep(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int from = static_cast<int>((a >> shift) & 0xFFu);
+        const int to = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(from - to));
+    }
+    return largest;
+}
+
+// Both pictures have the same width and height here.
+Difference Compare(const GHost::Image& a, const GHost::Image& b)
+{
+    Difference difference;
+    GRect& box = difference.box;
     for (int y = 0; y < a.height; ++y)
     {
         for (int x = 0; x < a.width; ++x)
-            count += ((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0 ? 1 : 0;
-    }
-    return count;
+        {
+            if (SameColour(a.At(x, y), b.At(x, y)))
+                continue;
+            if (difference.count == 0)
+                box = GRect { x, y, x + 1, y + 1 };
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1; // rows come in order, so the top stays that of the first pixel
+            ++difference.count;
+            difference.largestStep = std::max(difference.largestStep, ChannelStep(a.At(x, y), b.At(x, y)));
+        }
+    }
+    return difference;
 }
 
 // The frame as an opaque picture, as the screen shows it.
@@ -58,6 +101,32 @@
     return image;
 }
 
+// The frame in dark grey with the pixels that differ from the expected picture in kMarkColour.
+GHost::Image MarkDifferences(const GHost::Image& expected, const GHost::Image& shown)
+{
+    GHost::Image marked = shown;
+    for (int y = 0; y < marked.height; ++y)
+    {
+        std::uint32_t* row = marked.Row(y);
+        for (int x = 0; x < marked.width; ++x)
+        {
+            const std::uint32_t pixel = row[x];
+            // The channels' average at a quarter of the brightness: 63 at most.
+            const std::uint32_t grey = (((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 12;
+            row[x] = SameColour(expected.At(x, y), pixel) ? 0xFF000000u | grey * 0x00010101u : kMarkColour;
+        }
+    }
+    return marked;
+}
+
+// Saves a picture to the test temporary folder; answers its path, or a remark for the message
+// when it cannot be written.
+std::string SaveForReview(const GHost::Image& image, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    return GHost::SavePngFile(path, image) ? path : std::string("(cannot be written)");
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesBlessed(const GHost::Image& frame, const std::string& name)
@@ -79,14 +148,12 @@
     GHost::Image expected;
     const bool loaded = GHost::LoadPngFile(blessed, expected);
     const bool sameSize = loaded && expected.width == shown.width && expected.height == shown.height;
-    // A missing file or a size mismatch counts every pixel as differing, e.g. 480000 for 800 x
-    // 600, so success is never reported.
-    const int differing = sameSize ? DifferingPixels(expected, shown) : shown.width * shown.height;
-    if (differing == 0)
+    // Only pictures of the same size are compared; a missing file or a size mismatch never
+    // reports success.
+    const Difference difference = sameSize ? Compare(expected, shown) : Difference {};
+    if (sameSize && difference.count == 0)
         return ::testing::AssertionSuccess();
 
-    const std::string actual = (std::filesystem::path(::testing::TempDir()) / (name + ".actual.png")).string();
-    const bool written = GHost::SavePngFile(actual, shown);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // The reason follows the first check that failed: the file is missing, then the size differs,
     // then the pixel count.
@@ -96,8 +163,13 @@
         failure << blessed << " is " << expected.width << " x " << expected.height << ", the frame " << shown.width
                 << " x " << shown.height;
     else
-        failure << differing << " pixels differ from " << blessed;
-    failure << "; the frame taken: " << (written ? actual : std::string("(cannot be written)"))
+        failure << difference.count << " pixels differ from " << blessed << ", within "
+                << difference.box.right - difference.box.left << " x " << difference.box.bottom - difference.box.top
+                << " at (" << difference.box.left << ", " << difference.box.top << "), by at most "
+                << difference.largestStep << " in a channel";
+    if (sameSize)
+        failure << "; the differences marked: " << SaveForReview(MarkDifferences(expected, shown), name + ".diff.png");
+    failure << "; the frame taken: " << SaveForReview(shown, name + ".actual.png")
             << "; TAV_SCREENS_UPDATE=1 blesses it";
     return failure;
 }
